QorCmdAccess::GetRevision promises that a node's revision grows when the node changes or when a node linked below it by parent changes. A writer that keeps the written form of a subtree depends on this, because a missed revision means stale content gets saved. No test looks at revisions today. Please cover them for linking and removing children, for common attribute changes, for clones, and for a workshop with its menu and workbenches. The tests should also show which nodes must keep their revision, such as siblings, the original of a clone, and a workshop whose menu changes.

The need comes from a promise that nothing in these tests holds the model to. QorCmdAccess documents GetRevision as a number that changes whenever the node, or a node of its subtree linked to it by parent, changes. The documentation names a writer that keeps the written form of a subtree and trusts the revision to tell whether that form still holds. The opening comment lists linking, removing, copying, visibility, attributes, events and views as subjects, but not revisions.

A break here would be quiet. Suppose the climb to the nodes above were lost, so that a change gave a new revision to the changed node alone. Names, parents, attributes and dumps would still come out right, and checks built on them would still pass. The damage would probably appear much later, as a saved customisation missing the user's last change. That is why I want the revision itself observed.

Two things can go wrong, and they pull in opposite directions. A revision can fail to grow where it should, which leaves a stale written form in use. It can also grow where it should not, which makes the writer do its work again for nothing. A test that only asks whether one node has a greater number than before sees the first fault at that node and misses the second entirely. I therefore want each check to state the full set of nodes that a change reaches among those being watched.

The file already compares trees as lists of names through the Strings alias, so I follow that habit. RevisionWatch takes some nodes and remembers their revisions. Its Revised function answers, in the order given, the names of the nodes whose revision has grown since the previous call. It stores the new values as it goes, so consecutive checks are independent. When a check fails, the message shows the names that were expected and the names that came out.

The alternative is to save GetRevision into a local variable before each change and compare it afterwards. With three or four nodes per change, that means several variables and several expectations each time, and the untouched nodes are the ones a reader would be tempted to leave out. I also avoid comparing against exact numbers. The documentation only says that revisions grow, and a single change may well take more than one step, since SetParent records a change both before and after it sets the pointer.

For links I build a Section that holds Group and Beside, with starter a inside Group. Appending b to Group has to answer Section and Group, and not Beside, which merely shares the parent. As a concrete case, if the climb to the parent were missing, the surrounding checks of child names would still pass, while Revised would answer only Group and the new expectation would fail.

AddChild is not the only way to change a chain, so I also hang c behind b with SetNext and give Beside a first child with SetChild. The second case turns the roles round: Section and Beside are expected, and Group has to stay as it is. That guards against a watch that happens to be right for one branch only.

Removal needs two statements. Taking b out of Group changes Group and the Section above it. After that, b has no parent, so setting its weight must reach neither of them, and the expected list is empty. The test receives the removed node through the out pointer, so it also has to release that node, as the callers of RemoveChild do when they ask for it.

For attributes I use a small table of setters applied to Group, one at a time, with the setter's name streamed into the failure message. Each one has to answer Section and Group, and neither of the two leaves inside Group. The values differ from what a new container starts with, so the checks do not depend on whether setting an equal value counts as a change. SetWeight with 0.5f is typical: a new node weighs 1, so this is a real change, and the list must be Section and Group.

I do not claim that every setter revises the node. SetFormerNames, for one, records no change, and its documentation says those names are never saved, so expecting a new revision there would be wrong. SetTitle, SetRepresentationType, MakeLocal and SetCommand are not defined inline. For these I rely on the documented promise that attribute changes count, which is precisely what a test should pin down. The same test sets a starter's command and a ghost's header name, so fields that belong to the leaf classes are covered too.

Reading must not count as a change, or a writer that reads a tree in order to write it would invalidate its own result. A full GetFlatDump with mode 3 goes over the subtree and its attributes, which makes it a fair stand-in for such a reader. The expected answer after it is an empty list. GetFlatDump is a const member, so I expect this to hold without difficulty.

Clones need their own case because both trees carry the same names. I use one watch for the original and one for the copy, so that equal names cannot be confused. Clone with mode 1 has to leave the original's revisions alone. A new weight on the copied group then has to reach the copied Section, while the original still answers an empty list. A copy whose inner parent links pointed back into the original would show up here at once.

The workshop is where an assumption is easiest to get wrong. Giving it a menu changes the workshop, so Part is expected. Menus and workbenches have no parent, however, so a new container inside Menu answers Menu alone, and a new weight on Features answers Design alone. Someone writing a cache for a workshop has to watch these trees separately, and the test records that in a form that can fail. I leave out whether SetMenu also revises the menu itself, since the documentation does not say, and I start the second watch only afterwards.

The remaining adjustment is the opening comment, which has to name revisions among the subjects. I do not test what happens once the revisions are spent and changes give LastRevision. Getting there means an enormous number of changes, and I see no public way to set the counter. Nothing in the model itself has to change, and the checks stay within what its documentation and inline setters promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the tree of command nodes: linking, removing, copying, visibility, attributes, events
+ * Checks the tree of command nodes: linking, removing, copying, revisions, visibility, attributes, events
  * and, at the end, the views a container shows. Nodes are counted by reference, and a container
  * takes over the reference of a node linked into it, so the tests adopt or release the roots, the
  * removed nodes and the refused ones themselves. Trees are compared as lists of names or as flat
@@ -47,6 +47,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Follows the revisions of the nodes given. Revised answers, in that order, the names of the nodes whose
+// revision has grown since the call before, so each check sees what the last change reached.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(std::initializer_list<const QorCmdAccess*> nodes) {
+    for (const QorCmdAccess* node : nodes) _seen.push_back({node, node->GetRevision()});
+  }
+  Strings Revised() {
+    Strings names;
+    for (Seen& seen : _seen) {
+      const std::uint32_t before = std::exchange(seen.revision, seen.node->GetRevision());
+      if (seen.revision > before) names.push_back(seen.node->GetName().str());
+    }
+    return names;
+  }
+
+ private:
+  struct Seen {
+    const QorCmdAccess* node;
+    std::uint32_t revision;
+  };
+  std::vector<Seen> _seen;
+};
 
 }  // namespace
 
@@ -117,6 +141,29 @@
   EXPECT_EQ(section->RemoveChild("missing"), E_FAIL);
   EXPECT_EQ(section->RemoveChild("b"), S_OK);
   EXPECT_EQ(section->GetChild(), nullptr);
+}
+
+TEST(QorCmdAccessLinks, LinkingAndRemovingReviseTheNodesAbove) {
+  auto section =
+      QorAdopt(Container("Section", {Container("Group", {Starter("a")}), Container("Beside")}));
+  auto* group = static_cast<QorCmdContainer*>(section->GetChild("Group"));
+  QorCmdAccess* beside = section->GetChild("Beside");
+  RevisionWatch watch{section.get(), group, beside};
+  // Beside only shares the parent with the group, so it keeps its revision.
+  ASSERT_EQ(group->AddChild(Starter("b")), S_OK);
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group"}));
+  group->GetChild("b")->SetNext(Starter("c"));
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group"}));
+  beside->SetChild(Starter("x"));
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Beside"}));
+
+  QorCmdAccess* removed = nullptr;
+  ASSERT_EQ(group->RemoveChild("b", &removed), S_OK);
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group"}));
+  // Once removed, the node has no parent and its changes reach the tree no more.
+  removed->SetWeight(0.5f);
+  EXPECT_EQ(watch.Revised(), Strings{});
+  removed->Release();
 }
 
 TEST(QorCmdAccessLinks, ChildrenFoundByNameOrTitle) {
@@ -200,6 +247,18 @@
   target->SetChild(copy);
   EXPECT_EQ(ChildNames(target.get()), (Strings{"b", "c"}));
   EXPECT_EQ(target->GetChild("c")->GetParent(), target.get());
+}
+
+TEST(QorCmdAccessCopies, CloneAndOriginalAreRevisedApart) {
+  auto section = QorAdopt(Container("Section", {Container("Group")}));
+  // Both trees carry the same names, so each has a watch of its own.
+  RevisionWatch original{section.get(), section->GetChild()};
+  QorSmartPtr<QorCmdAccess> copy = QorAdopt(section->Clone(1, nullptr));
+  RevisionWatch copied{copy.get(), copy->GetChild()};
+  EXPECT_EQ(original.Revised(), Strings{});
+  copy->GetChild()->SetWeight(0.5f);
+  EXPECT_EQ(copied.Revised(), (Strings{"Section", "Group"}));
+  EXPECT_EQ(original.Revised(), Strings{});
 }
 
 TEST(QorCmdAccessCopies, CopyKeepsTheNodeWithoutChildrenAndIsAPathHolder) {
@@ -264,6 +323,42 @@
   EXPECT_GE(full.SearchSubString("Section persistence=0"), 0);
   EXPECT_GE(full.SearchSubString("weight=0.4"), 0);
   EXPECT_EQ(section->GetFlatDump(0), "QorCmdContainer Section\n");
+}
+
+TEST(QorCmdAccessAttributes, SettersReviseTheNodeAndTheNodesAbove) {
+  auto* starter = Starter("starter");
+  auto* ghost = new QorCmdGhostStarter("ghost");
+  auto* group = Container("Group", {starter, ghost});
+  auto section = QorAdopt(Container("Section", {group}));
+  RevisionWatch watch{section.get(), group, starter, ghost};
+
+  struct Change {
+    const char* setter;
+    void (*apply)(QorCmdContainer& node);
+  };
+  // Each value differs from the one a new container has.
+  const Change changes[] = {
+      {"SetPersistence", [](QorCmdContainer& node) { node.SetPersistence(0); }},
+      {"SetWeight", [](QorCmdContainer& node) { node.SetWeight(0.5f); }},
+      {"SetTitle", [](QorCmdContainer& node) { node.SetTitle("Group title"); }},
+      {"SetRepresentationType", [](QorCmdContainer& node) { node.SetRepresentationType("Rep"); }},
+      {"MakeLocal", [](QorCmdContainer& node) { node.MakeLocal(QorCmdAccess::LocalToWorkbench, 1); }},
+      {"SetNoCusto", [](QorCmdContainer& node) { node.SetNoCusto(1); }},
+      {"SetModule", [](QorCmdContainer& node) { node.SetModule("Module"); }},
+      {"SetShownOnScreen", [](QorCmdContainer& node) { node.SetShownOnScreen(false); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(*group);
+    // The leaves below the group are not changed with it.
+    EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group"})) << change.setter;
+  }
+  starter->SetCommand("Open", 0);
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group", "starter"}));
+  ghost->SetStarterCommandHeaderName("Save");
+  EXPECT_EQ(watch.Revised(), (Strings{"Section", "Group", "ghost"}));
+  // Reading the whole tree is no change.
+  (void)section->GetFlatDump(3);
+  EXPECT_EQ(watch.Revised(), Strings{});
 }
 
 TEST(QorCmdAccessEvents, DeleteEventReachesTheSubscribers) {
@@ -354,6 +449,24 @@
   EXPECT_EQ(workshop.GetCurrentWorkbench(), design);
 }
 
+TEST(QorCmdWorkshopTests, ChangesInMenuAndWorkbenchDoNotReviseTheWorkshop) {
+  QorCmdWorkshop workshop("Part");
+  auto* design = new QorCmdWorkbench("Design");
+  design->AddChild(Container("Features"));
+  workshop.SetChild(design);
+  RevisionWatch watch{&workshop, design};
+  auto* menu = Container("Menu");
+  workshop.SetMenu(menu);
+  EXPECT_EQ(watch.Revised(), (Strings{"Part"}));
+
+  // Menus and workbenches have no parent, so a change inside them ends at their own root.
+  RevisionWatch roots{&workshop, design, menu};
+  menu->AddChild(Container("File"));
+  EXPECT_EQ(roots.Revised(), (Strings{"Menu"}));
+  design->GetChild("Features")->SetWeight(0.5f);
+  EXPECT_EQ(roots.Revised(), (Strings{"Design"}));
+}
+
 // The command model sees its containers' views only through QorCmdContainerView and the installed maker.
 namespace {
 
